The first-run tests do not cover the launch option `dataDir`, which names the folder for saves and options. If it were ignored, or shared its stored language with another folder, these tests would still pass. Check that a stored language stays with the folder it is stored in, and that an injected file system takes precedence over `dataDir`, so that players can rely on separate folders.

The comment at the top of these tests names two subjects: a command-line language that lasts for one run unless it is stored, and a folder of its own for every game. `GameLaunchOptions` has a third way to decide where data goes. `dataDir` names the folder for saves and options, an empty value means the user's data folder, and `dataDir` is ignored when `fileSystem` is set. Neither half of that contract has a case here, so a regression in it would go unnoticed by these tests.

The stored language is a good probe, because `PlayARun` already returns the language that a run plays in, where 0 is English and 1 is Korean. I use two empty folders, `first` and `second`. A run in `first` with `"KO"` and `saveLanguage` gives 1, and a plain run in `first` must give 1 again. A plain run in `second` must give 0. That last check matters most: if `dataDir` were ignored, both runs would read the same stored choice and `second` would give 1. After it, `first` is played once more, to show that a run elsewhere does not disturb its choice.

For precedence I pass a new `MemoryFileSystem` together with `first`, which holds Korean by then. The result must be 0, because a run that read the folder would give 1. Reading is only half of it, so the next run stores `"EN"` with both options set. A plain run in `first` must then still give 1, which shows that the choice did not reach the disk. A run with the same memory files and the same `dataDir` gives 0, as before.

I considered comparing `PersistentDataPath()` with the folder, or looking for a particular options file in it. Both tie the case to how the path is spelled or how the files are laid out, while the language a player gets is the behaviour that counts. The only direct look at the disk is that `first` is not empty after a choice is stored there, whatever the file is called. I also leave saves out, because `PlayARun` returns only the language and a check of the saves would need a setup of its own.

The folders go below the test's temporary directory with the process ID in the name, so parallel test processes do not collide. They are cleared before use and again at the end, since leftovers from an interrupted run could hold a stored language. I create both folders up front, so the case does not depend on whether start-up creates a missing one. The runs depend on each run reading its options afresh from its own storage. The existing language case already needs that, since it expects a plain run to return to the stored choice after an override. The comment at the top has to mention the named folder too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // A player's first runs of the demo through the player's start-up: a language named on the command line is
-// for that run unless it is to be stored, and every game keeps its saves and options in a folder of its own.
+// for that run unless it is to be stored, every game keeps its saves and options in a folder of its own, and
+// a data folder named for a run is used in place of that one.
 #include "engine/core/FileSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -53,6 +54,32 @@
     EXPECT_EQ(PlayARun({.fileSystem = files}), 1);
 }
 
+TEST(FirstRun, AStoredLanguageStaysInTheDataFolderNamedForTheRun)
+{
+    const fs::path base = fs::path(::testing::TempDir()) / ("storyloom-datadir-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    const fs::path first = base / "first";
+    const fs::path second = base / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+
+    ScopedLogCapture log;
+    EXPECT_EQ(PlayARun({.dataDir = first.string(), .language = "KO", .saveLanguage = true}), 1);
+    EXPECT_FALSE(fs::is_empty(first)) << "nothing was stored in the named folder";
+    EXPECT_EQ(PlayARun({.dataDir = first.string()}), 1) << "the named folder did not keep the choice";
+    EXPECT_EQ(PlayARun({.dataDir = second.string()}), 0) << "another folder's choice was used";
+    EXPECT_EQ(PlayARun({.dataDir = first.string()}), 1) << "a run in another folder changed the choice";
+
+    // An injected file system wins over the folder: the folder is neither read nor written.
+    auto files = std::make_shared<MemoryFileSystem>();
+    EXPECT_EQ(PlayARun({.dataDir = first.string(), .fileSystem = files}), 0) << "the folder was read";
+    EXPECT_EQ(PlayARun({.dataDir = first.string(), .fileSystem = files, .language = "EN", .saveLanguage = true}), 0);
+    EXPECT_EQ(PlayARun({.dataDir = first.string()}), 1) << "the folder was written";
+    EXPECT_EQ(PlayARun({.dataDir = first.string(), .fileSystem = files}), 0);
+
+    fs::remove_all(base);
+}
+
 TEST(FirstRun, SavesAndOptionsLiveInAFolderOfTheGameAndOldOnesAreKept)
 {
     // The user's data folder of this test: every game's folder goes below storyloom/ in it.
